When an integer field carries a special code that its storage type cannot hold, the reader loses information silently. An `_Undetect`, a `valid_range` or a `range_folded` flag outside the type is dropped from the coding, yet its attribute is treated as consumed and missing from the extra attributes too. An unusable `_FillValue` also blocks a good `missing_value`, so missing gates read as data. Such an `_Undetect` or `valid_range` should stay among the extra attributes, such a `range_folded` entry should stay an ordinary flag, and `missing_value` should serve as the fill when `_FillValue` does not fit.

The trouble comes from the order in which `build` does its work. It first reads the attributes into a `FieldCoding` that holds doubles, and it notes the name of each attribute it has taken in `c.used`. The comment on `FieldCoding` says that values are narrowed only when the storage is built, and that one that does not fit is dropped there. So an attribute can be declared used before anyone knows whether its value survives, and the final loop skips used names when it fills `fa.extra`.

For `missing_value` the present code already knows about this. It keeps a flag, `missing_applied`, that each integer branch clears when `to_code` rejects the fill for its element type, so a `missing_value` that does not fit stays in the extra list. `valid_range` and `range_folded` have no such correction, and neither has `_Undetect`. They need the same treatment.

The `valid_range` case is the easiest to meet in practice. Take a signed 8-bit variable without `_Unsigned` and a `valid_range` of 0 and 255 stored as shorts. The present condition asks only for two values without a fraction, so the pair is accepted and `valid_range` is pushed to `used`. The value 255 does not fit `int8_t`, so the range is dropped at narrowing. The field ends up with no valid range and no trace of the attribute. With the fit checked first, the condition fails on 255 and the attribute stays in `fa.extra` with both numbers.

The flags lose data in a slightly different way. Suppose the same 8-bit variable has flag values 200 and 2 with the meanings "range_folded clutter". Today 200 goes to `c.range_folded` and the `continue` keeps it out of `c.flags`. The narrowing then discards it, which leaves only 2 for clutter. The ordinary flag list stores `int64_t`, so it can hold 200 without difficulty. The entry should simply stay there when the dedicated slot cannot take it, which gives the flags 200 and 2.

The fill has a related fault with a worse effect. The comment says `missing_value` is a fallback for a `_FillValue` that gave no usable number, but the code tests only whether a single number was found. For an `int16_t` variable with `_FillValue` -99999 and `missing_value` -9999, `c.fill` becomes -99999 and the fallback is never tried. The storage then gets no fill, and gates that hold -9999 are no longer marked as missing. Under the new check -99999 counts as unusable, `c.fill` becomes -9999, and those gates match the fill.

I see two ways to cure this. One is to extend the present pattern, with a flag like `missing_applied` for each special value, updated in each integer branch of the visitor. That multiplies repeated lines, and it comes too late for the fallback and for the flag list, because both decisions are made before the storage exists. The other is to settle the storage type before reading the special values, and to admit only codes which that type can hold. I prefer the second.

The storage type depends on just two things, the array kind and whether `_Unsigned` applies, and both are known once the unsigned step is done. The model already has a `StorageKind` enumeration with the seven storage types, so a small function can map the pair to it. A second small function asks whether a value is storable in that kind. For integer kinds it calls `to_code`, the same test that the integer branches use today, so the early answer cannot differ from the later narrowing. For the two float kinds any number passes, which keeps float fields as they are.

Putting the check inside the `single` lambda covers `_FillValue`, `missing_value` and `_Undetect` together. An `_Undetect` of 200 on a signed 8-bit variable then gives an empty `c.undetect`, so the existing statement that marks the attribute as used does not run. The code that compares `missing_value` with the undetect code is guarded by `c.undetect`, so it cannot mark `missing_value` on the strength of a code that is not in force.

This also makes `missing_applied` redundant. If `c.fill` came from `missing_value`, it has passed the test already, so `c.fill_from_missing` alone answers the question in the last loop. I remove the flag and the reassignments in the visitor instead of leaving two mechanisms for one rule. A `missing_value` of -99999 on an `int16_t` variable without `_FillValue` still gives no fill and still stays in the extra list.

The condition `int_codes` can use the storage kind as well. It currently names the integer array kinds and excludes unsigned 32-bit data, which is exactly the set whose storage is neither `F32` nor `F64`. Deriving it from the same mapping prevents the two from drifting apart. The visitor still chooses the storage by element type, so the mapping must agree with its branches, and I say so in a comment.

Some edge cases deserve a look. A fractional or infinite special value on an integer field counts as not storable, so `_Undetect` 0.5 now stays as an extra attribute. An infinite end of `valid_range` passes the present truncation comparison, since infinity equals its own truncation, and the new test rejects it. If a first `range_folded` entry does not fit and a later one does, the later one takes the slot, because `folded` is set only when an entry is accepted.

I leave the reporting of an unusable `_FillValue` itself alone. That name probably has a fixed place outside the extra list, and `decode.cc` calls `default_fill` on some fields afterwards, so a kept `_FillValue` could contradict the fill that the storage really has. When the fallback is used although `_FillValue` exists, the condition on `has_fill_attr` also keeps `missing_value` in the extra list, just as it does now for a `_FillValue` that is not a single number. That repeats the number but misleads nobody.

Callers need no change, since the signatures of `build_field` stay the same. What they can notice is limited to integer fields with codes outside their type: additional entries in `fa.extra`, an additional ordinary flag, or a fill taken from `missing_value`. Fields whose codes all fit take the same path to the same coding.

Tests should pin down each case on a small signed 8-bit or 16-bit variable: `_Undetect` 200, `valid_range` 0 and 255, and the flag pair 200 and 2, each checked both in the coding and in the attributes. One more should use `_FillValue` -99999 with `missing_value` -9999 and expect a fill of -9999. It is also worth repeating the 8-bit cases with `_Unsigned` set to "true", where 200 and 255 fit and must reach the coding without appearing among the extra attributes.

@@ -33,9 +33,10 @@
 // The netCDF default fill, which is the same number for float and double variables.
 constexpr double NC_FILL_DOUBLE = 9.969209968386869e36;
 
-// What the attributes say about the codes, held as doubles because the storage type is settled
-// only later. Each value is narrowed when the storage is built, and one that does not fit is
-// dropped there.
+// What the attributes say about the codes, held as doubles because the storage type differs from
+// field to field. The special values and the valid range receive only codes that the storage can
+// hold, so narrowing them when the storage is built drops none. Ordinary flags are not narrowed
+// and may lie outside the storage type.
 struct FieldCoding {
   std::optional<double> fill;
   std::optional<double> undetect;
@@ -108,6 +109,36 @@
     case ArrayKind::I16: case ArrayKind::U16: return 2;
     case ArrayKind::I32: case ArrayKind::F32: return 4;
     default: return 8;
+  }
+}
+
+// The storage type that build gives to an array kind; it has to agree with the branches of the
+// storage step there. Char counts as unsigned bytes. Unsigned 32-bit and all 64-bit integers have
+// no integer storage and are widened to double.
+model::StorageKind storage_kind_for(ArrayKind k, bool is_unsigned) {
+  using model::StorageKind;
+  switch (k) {
+    case ArrayKind::I8: return is_unsigned ? StorageKind::U8 : StorageKind::I8;
+    case ArrayKind::Char: case ArrayKind::U8: return StorageKind::U8;
+    case ArrayKind::I16: return is_unsigned ? StorageKind::U16 : StorageKind::I16;
+    case ArrayKind::U16: return StorageKind::U16;
+    case ArrayKind::I32: return is_unsigned ? StorageKind::F64 : StorageKind::I32;
+    case ArrayKind::F32: return StorageKind::F32;
+    default: return StorageKind::F64;
+  }
+}
+
+// Tells whether v can be a code of this storage. Integer storage asks to_code, so the answer is
+// the one that int_coding reaches later; float storage takes any number.
+bool storable(model::StorageKind k, std::optional<double> v) {
+  using model::StorageKind;
+  switch (k) {
+    case StorageKind::U8: return to_code<uint8_t>(v).has_value();
+    case StorageKind::U16: return to_code<uint16_t>(v).has_value();
+    case StorageKind::I8: return to_code<int8_t>(v).has_value();
+    case StorageKind::I16: return to_code<int16_t>(v).has_value();
+    case StorageKind::I32: return to_code<int32_t>(v).has_value();
+    default: return v.has_value();
   }
 }
 
@@ -247,18 +278,23 @@
       c.used.push_back("_Unsigned");
     }
   }
+  // The storage type is settled from here on, so every code below can be checked against it
+  // before its attribute counts as used.
+  const model::StorageKind stored = storage_kind_for(kind, c.is_unsigned);
   // 4. Special values.
   const auto single = [&](std::string_view n) -> std::optional<double> {
     const NcValue* v = attrs.get(n);
     if (!v) return std::nullopt;
     auto codes = attr_codes(*v, c.is_unsigned, bits);
-    // A special value must be a single number; a list is ignored and its attribute stays in the
-    // extra list.
-    if (!codes || codes->size() != 1) return std::nullopt;
+    // A special value must be a single number that the storage can hold. A list or a number
+    // outside the type is ignored, and an _Undetect or missing_value of that sort stays in the
+    // extra list: an int16 field with missing_value -99999 gets no fill and keeps the attribute.
+    if (!codes || codes->size() != 1 || !storable(stored, codes->front())) return std::nullopt;
     return codes->front();
   };
   c.fill = single("_FillValue");
-  // missing_value is only a fallback for a _FillValue that gave no usable number.
+  // missing_value is only a fallback for a _FillValue that gave no usable number, which includes
+  // one that the storage cannot hold.
   if (!c.fill) {
     c.fill = single("missing_value");
     c.fill_from_missing = c.fill.has_value();
@@ -274,13 +310,13 @@
   }
   // Unsigned 32-bit codes are held as floats, which have no valid range nor range-folded code:
   // their validity and flag attributes stay as they are, kept among the extra attributes.
-  const bool int_codes = kind == ArrayKind::I8 || kind == ArrayKind::Char || kind == ArrayKind::I16 ||
-                         (kind == ArrayKind::I32 && !c.is_unsigned) || kind == ArrayKind::U8 || kind == ArrayKind::U16;
+  const bool int_codes = stored != model::StorageKind::F32 && stored != model::StorageKind::F64;
   if (int_codes) {
     if (const NcValue* vr = attrs.get("valid_range")) {
       auto codes = attr_codes(*vr, c.is_unsigned, bits);
-      // Needs exactly two values without a fraction; otherwise the attribute stays as it is.
-      if (codes && codes->size() == 2 && std::trunc((*codes)[0]) == (*codes)[0] && std::trunc((*codes)[1]) == (*codes)[1]) {
+      // Needs exactly two values that the storage can hold; otherwise the attribute stays as it
+      // is. The range 0 to 255 on signed bytes is such a case, since 255 does not fit.
+      if (codes && codes->size() == 2 && storable(stored, (*codes)[0]) && storable(stored, (*codes)[1])) {
         c.valid_range = std::make_pair((*codes)[0], (*codes)[1]);
         c.used.push_back("valid_range");
       }
@@ -297,10 +333,11 @@
         c.used.push_back("flag_meanings");
         bool folded = false;
         for (size_t i = 0; i < values->size(); ++i) {
-          // The first range_folded entry goes to its own slot and a repeated one stays an ordinary
-          // flag. Values 1 and 2 with meanings "range_folded clutter" give range_folded 1 and a
-          // single flag, 2 for clutter.
-          if (!folded && meaning[i] == "range_folded") {
+          // The first range_folded entry that the storage can hold goes to its own slot, and any
+          // other one stays an ordinary flag. Values 1 and 2 with meanings "range_folded clutter"
+          // give range_folded 1 and a single flag, 2 for clutter. With 200 in place of 1 on signed
+          // bytes, the slot stays empty and both entries are flags.
+          if (!folded && meaning[i] == "range_folded" && storable(stored, (*values)[i])) {
             c.range_folded = (*values)[i];
             folded = true;
             continue;
@@ -326,30 +363,23 @@
   // 6. Storage.
   const size_t e = start + cells;
   FieldData storage;
-  // Each integer branch below clears this if the fill does not fit the element type. An int16
-  // field with missing_value -99999 gets no fill, so the attribute must stay in the extra list.
-  bool missing_applied = c.fill_from_missing;
+  // The element types chosen here are the ones that storage_kind_for promised above.
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::vector<int8_t>>) {
           if (c.is_unsigned) {
             storage = int_storage(copy_as<uint8_t>(x, start, e, movable), c);
-            missing_applied = missing_applied && to_code<uint8_t>(c.fill);
           } else {
             storage = int_storage(copy_as<int8_t>(x, start, e, movable), c);
-            missing_applied = missing_applied && to_code<int8_t>(c.fill);
           }
         } else if constexpr (std::is_same_v<T, netcdf3::CharData>) {
           storage = int_storage(copy_as<uint8_t>(x.bytes, start, e, movable), c);
-          missing_applied = missing_applied && to_code<uint8_t>(c.fill);
         } else if constexpr (std::is_same_v<T, std::vector<int16_t>>) {
           if (c.is_unsigned) {
             storage = int_storage(copy_as<uint16_t>(x, start, e, movable), c);
-            missing_applied = missing_applied && to_code<uint16_t>(c.fill);
           } else {
             storage = int_storage(copy_as<int16_t>(x, start, e, movable), c);
-            missing_applied = missing_applied && to_code<int16_t>(c.fill);
           }
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
           if (c.is_unsigned) {
@@ -361,7 +391,6 @@
             storage = float_storage(std::move(v), c);
           } else {
             storage = int_storage(copy_as<int32_t>(x, start, e, movable), c);
-            missing_applied = missing_applied && to_code<int32_t>(c.fill);
           }
         } else if constexpr (std::is_same_v<T, std::vector<float>>) {
           storage = float_storage(copy_as<float>(x, start, e, movable), c);
@@ -369,10 +398,8 @@
           storage = float_storage(copy_as<double>(x, start, e, movable), c);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           storage = int_storage(copy_as<uint8_t>(x, start, e, movable), c);
-          missing_applied = missing_applied && to_code<uint8_t>(c.fill);
         } else if constexpr (std::is_same_v<T, std::vector<uint16_t>>) {
           storage = int_storage(copy_as<uint16_t>(x, start, e, movable), c);
-          missing_applied = missing_applied && to_code<uint16_t>(c.fill);
         } else if constexpr (std::is_same_v<T, std::vector<uint32_t>> || std::is_same_v<T, std::vector<int64_t>> ||
                              std::is_same_v<T, std::vector<uint64_t>>) {
           // 64-bit integers beyond 2^53 are rounded to the nearest double here.
@@ -458,7 +485,7 @@
     if (std::find(c.used.begin(), c.used.end(), name) != c.used.end()) continue;
     // If _FillValue exists as well, missing_value stays as a separate statement, unless it was
     // already marked as repeating undetect.
-    if (name == "missing_value" && !has_fill_attr && missing_applied) continue;
+    if (name == "missing_value" && !has_fill_attr && c.fill_from_missing) continue;
     fa.extra.emplace_back(name, attr_value(value));
   }
   return std::optional<Field>(std::move(f));
